`Program::Wait` takes the end of both output streams as its cue, not the end of the child. If the child leaves behind a process that inherited its pipes, Wait sits out the whole limit although the child has long exited. A child that closes its outputs early can also be killed before the limit when pidfd_open fails or a signal interrupts the wait, and output still in the pipes at a kill is lost. Wait should return soon after the child itself ends, kill it only at the limit, and keep whatever the child wrote. Output that leftover processes write later need not be waited for.

Wait currently works in two stages. It first calls Pump until both pipes reach their end or the deadline passes, and only then opens a pidfd and polls it for the child's end. The first stage assumes that the end of the output and the end of the child are nearly the same event. That assumption fails in both directions, because a pipe reaches its end only when every process holding the write side has closed it.

The first direction is a child that exits while something it started lives on. Take `sh -c "echo ok; sleep 30 &"` with a limit of 5 seconds. The shell exits with 0 almost at once, but the background sleep has inherited both pipes. Pump keeps returning true, so the while loop runs for the full 5 seconds. After that, waitpid finds the exited shell and Wait returns 0. The status is right, but it arrives about 5 seconds late.

This matters for the callers. RunProgram goes straight through Wait, and the cluster setup passes a limit of 60 seconds, while the browser test passes six times its usual wait. Browsers and servers are the kind of program that probably leaves helpers behind. A generous limit is meant to be a safety net, but in this case it becomes the actual running time.

The second direction is a child that closes its outputs and goes on working. The pipes end, so everything depends on the single poll on the pidfd. If pidfd_open fails, as it does on a kernel without the call, that poll is skipped altogether. If a signal handler interrupts poll, it returns early and is not repeated. In both cases waitpid with WNOHANG finds a running child, and the code kills it although the deadline may still be far off.

A child that closes both outputs, sleeps for one second and exits with 3 shows the effect. With a limit of 5 seconds and no pidfd, the present code kills it as soon as the pipes end and reports -1. With the new loop, waitpid returns 0 while the child sleeps, the loop carries on, and the result is 3 after about one second.

There is a third, smaller gap at the deadline. The loop checks the clock before it pumps, so bytes that arrive between the last read and the SIGKILL stay in the pipe. With a limit of zero nothing is read at all. The header promises that Out is complete once Wait has returned, and the last output of a program that hangs is exactly what one wants to see in a failing test.

I therefore make the child's end the condition of the loop. Each turn asks waitpid with WNOHANG, stops if the answer is anything but 0 or the deadline has passed, and otherwise sleeps in one poll over both pipes and the pidfd. Whatever wakes it, Pump then reads what is ready. The pipes are still emptied while the child runs, so a child with a lot to write cannot block on a full pipe. An interrupted poll costs one extra turn and no longer a killed child.

Pump keeps its signature, because it is declared in the header, and Wait passes it the current time, which makes its own poll return at once. This means two poll calls per turn, which is negligible here. The alternative is to give Pump a third descriptor, but that would need a change to the class declaration for the sake of one caller. I do move the read itself into a small helper, since the final collection of output needs the same code.

When pidfd_open fails, nothing wakes poll at the child's end, so the sleep is cut into steps of 10 milliseconds. I prefer this to a SIGCHLD handler, which would interfere with the signal state of the whole test program. I also keep the pidfd as the normal route, because it wakes the loop promptly without any periodic checks.

Once the child is reaped, whatever it wrote is already in the pipes, but reading to the end of the stream would bring back the original wait. Reading until poll finds nothing is no better, because a leftover process that writes constantly could keep that going forever. FIONREAD gives the number of bytes the pipe holds at that moment, and reading that many is enough to cover the child's output. The last read may pick up a few bytes from another process, which does no harm. The same step runs after a kill, so it closes the third gap too.

This does change one thing on purpose. Output that a background process writes after the child has ended no longer holds Wait up, and it is probably missing from the result. The header speaks of what the child wrote, so I consider this the correct reading of the contract. A script that needs the output of its background jobs can wait for them itself.

A few edge cases decide the details. If the test program ignores SIGCHLD, the system reaps the child itself and waitpid fails with an error. Stopping on any nonzero answer keeps the loop from spinning on a pidfd that stays readable, and the status is -1, as it is today. The blocking waitpid after SIGKILL can also be interrupted, which would leave a zombie behind a set `reaped_`. The destructor has the same pair of calls, so both go through one helper that retries on EINTR.

I leave the descriptors open after Wait if the streams have not ended. A ReadLine afterwards still serves buffered lines first and then meets the end of the stream through Pump, and the destructor closes what remains. I also do not kill the processes that the child leaves behind. That would require a process group, which changes how an interrupt from the terminal reaches the child, and it is a separate decision.

The tests should pin down the visible behaviour with short shell commands. A shell that leaves a long sleep in the background should give status 0 and its output well before the limit. A child that closes both outputs, sleeps briefly and exits with 3 should give 3. A child that writes a line and then hangs should give -1 with that line in the output, and one that writes far more than a pipe holds should still have its output returned in full. The case where pidfd_open fails is harder to provoke from a test, so that path has to be checked by reading the loop.

@@ -1,16 +1,20 @@
 /*
  * A child process is forked with its two output streams on pipes, and the parent gathers both
- * through one poll loop, Pump, which ReadLine and Wait drive with a deadline. The bytes collect in
- * out_ and err_, and ReadLine cuts finished lines off the front of out_. Wait drains the pipes
- * before it reaps the child, so a child with much to write cannot block on a full pipe. Once
+ * through Pump, which ReadLine and Wait call in a loop up to a deadline. The bytes collect in out_
+ * and err_, and ReadLine cuts finished lines off the front of out_. Wait goes by the end of the
+ * child and not by the end of its output, because a process that the child leaves behind may hold
+ * the pipes open much longer. It reads the pipes while the child runs, so a child with much to
+ * write cannot block on a full pipe, and takes what they still hold once the child is reaped. Once
  * reaped_ is set, Signal and the destructor leave the pid alone, as the system may give it to
  * another process.
  */
 #include "support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often Wait looks for the end of the child where no descriptor can report it.
+constexpr std::chrono::milliseconds kEndCheckStep{10};
+
 // A deadline already past gives 0, because poll takes a negative timeout as no limit at all.
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -32,6 +39,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One read from a stream that has something to give; at the end of the stream fd is closed.
+void ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Reads as much as the pipe holds at this moment. Reading on to the end of the stream could take
+// as long as the life of any other process that has the pipe open.
+void ReadHeld(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t wanted = text.size() + static_cast<size_t>(held);
+  while (fd >= 0 && text.size() < wanted) ReadSome(fd, text);
+}
+
+// A signal handler of the test program may interrupt waitpid, which would leave a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,31 +103,20 @@
 }
 
 Program::~Program() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) KillAndReap(pid_);
   CloseFd(out_fd_);
   CloseFd(err_fd_);
 }
 
 bool Program::Pump(Clock::time_point deadline) {
-  // poll passes over a negative descriptor, so a closed stream keeps its slot and i still tells
-  // output from error.
+  // poll passes over a negative descriptor and clears its revents, so a closed stream keeps its
+  // slot and is not read.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   // A timeout is not the end of the output, hence true; the callers check the deadline themselves.
   if (poll(fds, 2, MillisUntil(deadline)) <= 0) return true;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n <= 0) {
-      CloseFd(i == 0 ? out_fd_ : err_fd_);
-    } else {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    }
-  }
+  if (fds[0].revents != 0) ReadSome(out_fd_, out_);
+  if (fds[1].revents != 0) ReadSome(err_fd_, err_);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -118,24 +141,34 @@
 int Program::Wait(std::chrono::milliseconds limit) {
   if (reaped_) return status_;
   Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && Pump(deadline)) {
-  }
   // A descriptor that turns readable when the child ends (the C library of the platform has no
   // usable wrapper for the call).
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, MillisUntil(deadline));
-    ::close(pidfd);
+  int status = 0;
+  pid_t got = 0;
+  // 0 from waitpid means that the child still runs. A poll cut short by a signal only leads to
+  // another turn.
+  while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Without a pidfd nothing wakes poll when the child ends, so the sleep is kept short.
+    Clock::time_point wake =
+        pidfd >= 0 ? deadline : std::min<Clock::time_point>(deadline, now + kEndCheckStep);
+    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    poll(fds, 3, MillisUntil(wake));
+    // The waiting is done: with a deadline already reached, Pump only reads what is there.
+    Pump(now);
   }
-  int status = 0;
-  // Not ended by the deadline: the child is killed, and the blocking waitpid then reaps it.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+  CloseFd(pidfd);
+  // Not ended by the deadline: the child is killed and reaped.
+  if (got != pid_) {
+    KillAndReap(pid_);
     status = -1;
   }
   reaped_ = true;
+  // The child writes no more, so its last output is in the pipes by now.
+  ReadHeld(out_fd_, out_);
+  ReadHeld(err_fd_, err_);
   status_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
